The Qt grid data tests announce scrolling a large result and committing edits, but the commit case works on three rows and writes through CommitEdit. A grid that mixes up its row window with the recordset's rows, or loses typed text when the user leaves a cell, could still pass. Please cover scrolling through a large result, edits made while scrolled, and pending text committed by changing column, changing row or ending the edit. Also pin down the pending state around commits and refusals, correction of a too-long text, and the refused delete.

The opening comment of this file promises two subjects: scrolling a large result and committing edits. The second is taken up directly after the fixture alias, where the first case binds Numbers(3). Three rows fit into any reasonable viewport, so that case says nothing about what happens once the rows shown and the rows of the recordset stop having the same numbers. I want the promise about scrolling to be true, and I want the edit cases to state more exactly what is pending and what is written.

The Qt grid makes scrolling worth a case of its own. Its model does not hold all rows. It is a window of the rows that fit into the viewport, TopRow() is the ordinal of the window's first row, and WindowRows() is the number of rows held. As long as TopRow() is 0, row 0 of the model is also row 0 of the recordset. A mistake that forgets the offset is therefore invisible on a small recordset.

For the scrolling case I take 1000 rows. That is far more than a form 400 pixels high can show, and it is still quick to fabricate. The case should expect WindowRows() to be below 1000 and the model's rowCount() to equal WindowRows(). I deliberately avoid a fixed window size, because row height depends on the font and the screen. A literal count would tie the test to one machine.

The scroll bar gives two positions that need no knowledge of its units: its maximum and its minimum. At the maximum the last row has to be shown, so TopRow() + WindowRows() must be 1000 and the last model row must read "Zeile 1000". If a window holds 12 rows, for example, TopRow() is 988. At the minimum, TopRow() returns to 0 and the first model row reads "Zeile 1" again. The grid distinguishes its own settings of the bar from movements by the user; a setValue call from the test probably counts as the latter, since it arrives from outside the grid.

Scrolling alone does not prove that edits land correctly, so a second case edits while scrolled. Setting the grid's bookmark to the last row should bring that row into view, which makes TopRow() greater than 0. Typing "Ende" and committing must then change ordinal 999. After that, a write through the model at its row 0 with "Oben" must reach the ordinal that TopRow() names. If the model treated its own row as the ordinal, the text would end up in "Zeile 1" of the recordset, so I also check that this row keeps its name.

I read the target through rs->ValueAt rather than through the grid's own texts. A grid that used the same wrong mapping for reading and writing would agree with itself. The recordset is the independent witness, and its random access does not move the current row.

The other half is the way a pending text gets written. The first case types " 42 " and calls CommitEdit explicitly, but a user rarely does that: the user clicks another cell or moves to another row. The grid's contract says that changing the column or the bookmark commits a pending edit first, and that ending the edit keeps a pending change by committing it. I want one case that goes through these three exits, with a value that shows which row and column received the text.

Concretely, "11" typed into Nr of the first row must be the integer 11 in the recordset after Col(1). "Elf" typed into Name must be in ordinal 0 after the bookmark moves to ordinal 1, while ordinal 1 still reads "Zeile 2". That second check matters, because writing after the move instead of before it would put the text into the wrong row. Finally, "12" typed into Nr of the second row must be there after EditActive(false). No message may appear on the way, because every text fits its field.

These cases share the same typing steps, so a small helper is justified. It ends any open editor, selects the column, starts the editor, asserts that it opened and sets property 67. It ends the editor first because I do not want the test to rest on whether the editor stays open after a commit. That detail is not what the cases are about, and ending an edit without a pending change is harmless. A free function that takes the grid is enough, so the fixture can stay the plain alias of FormTest.

In the existing conversion case I sharpen the moment before the commit. Today the lines go from SetProperty(67, " 42 ") straight to CommitEdit and then expect 42. An implementation that wrote on every keystroke would pass as well. With the extra checks, DataChanged() must be true and Nr must still be 1 before the commit, and DataChanged() must be false afterwards. The result of the input is the same 42 as before; only the intermediate state becomes fixed.

The refused text "vierzig" stays in the editor, and the lines then drop it with DataChanged(false) and EditActive(false). Nothing is checked between the drop and the clearing of the messages that follows. Ending an edit commits a pending change, so a drop that failed to clear the pending flag would try the same text again and report it a second time. I therefore check that the change is pending after the refusal. After the drop, the editor must be closed, Nr must still be 42, no notification may have been raised and the message count must still be 1.

For the Name field the 41-character text is refused with a message naming 40 characters as the limit. The refusal alone leaves the boundary half tested: a comparison that also refused exactly 40 would pass. I replace the refused text in the open editor with 40 characters and commit it. The value must arrive, and the two notifications AfterColUpdate and AfterUpdate must follow. This also shows that a refused text can be corrected in place and does not have to be dropped first.

The read-only check expects no editor after AllowUpdate(false). It becomes more telling when updates are allowed again and the same cell does open its editor, because the refusal is then clearly caused by the setting and not by the cell's state. In the new-row case I check the default 99 and the text "Neu" in the recordset as well as in CellText, since the display is only one side of an insert.

The refused delete currently shows that RecordCount() stays 3. I also want the listener to have been asked, and AfterDelete not to have been raised. An insert probably raises a request through the same notification, so I remember the counter before the delete and only expect it to grow, instead of relying on an absolute number. The accepted delete afterwards keeps its checks, including rows.deleted being 1. All of this concerns the tests alone, so the grid behaves as it does today. The only further include is QScrollBar.

@@ -1,4 +1,5 @@
 // The Qt grid over recordsets: scrolling a large result, committing edits.
+#include <QScrollBar>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,59 @@
 
 using QtGridData = FormTest;
 
+// Types a text into a cell of the current row and leaves it pending.
+void TypeInto(QtGrid& grid, int col, const char* text) {
+  grid.EditActive(false);
+  grid.Col(col);
+  grid.EditActive(true);
+  ASSERT_TRUE(grid.EditActive());
+  grid.SetProperty(67, Variant(text));
+}
+
+// The text of the Name column in a row of the view's window.
+std::string NameInWindow(const QtGrid& grid, int viewRow) {
+  const QAbstractItemModel* model = grid.View()->model();
+  return model->data(model->index(viewRow, 1), Qt::DisplayRole).toString().toStdString();
+}
+
+// The view's model is a window of the rows that fit; the scroll bar spans them all.
+TEST_F(QtGridData, ALargeResultIsScrolledThroughAWindow) {
+  constexpr int kRows = 1000;
+  grid_->DataSource(Numbers(kRows));
+  QApplication::processEvents();
+  EXPECT_LT(grid_->WindowRows(), kRows);
+  EXPECT_EQ(View()->model()->rowCount(), grid_->WindowRows());
+  EXPECT_EQ(grid_->TopRow(), 0);
+
+  QScrollBar* bar = View()->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  EXPECT_EQ(grid_->TopRow() + grid_->WindowRows(), kRows);
+  EXPECT_EQ(NameInWindow(*grid_, grid_->WindowRows() - 1), "Zeile 1000");
+  bar->setValue(bar->minimum());
+  EXPECT_EQ(grid_->TopRow(), 0);
+  EXPECT_EQ(NameInWindow(*grid_, 0), "Zeile 1");
+}
+
+// Once scrolled, a row of the window is another row of the recordset.
+TEST_F(QtGridData, EditsInAScrolledResultReachTheRowShown) {
+  constexpr int kRows = 1000;
+  auto rs = Numbers(kRows);
+  grid_->DataSource(rs);
+  grid_->Bookmark(rs->BookmarkAt(kRows - 1));
+  QApplication::processEvents();
+  ASSERT_GT(grid_->TopRow(), 0);
+  TypeInto(*grid_, 1, "Ende");
+  grid_->CommitEdit();
+  EXPECT_EQ(rs->ValueAt(kRows - 1, 1), Variant("Ende"));
+
+  grid_->EditActive(false);
+  const int top = grid_->TopRow();
+  QAbstractItemModel* model = View()->model();
+  ASSERT_TRUE(model->setData(model->index(0, 1), QString("Oben"), Qt::EditRole));
+  EXPECT_EQ(rs->ValueAt(top, 1), Variant("Oben"));
+  EXPECT_EQ(rs->ValueAt(0, 1), Variant("Zeile 1"));
+}
+
 TEST_F(QtGridData, EditsAreConvertedAndCommittedIntoTheRecordset) {
   auto rs = Numbers(3);
   grid_->DataSource(rs);
@@ -18,7 +72,11 @@
   grid_->EditActive(true);
   ASSERT_TRUE(grid_->EditActive());
   grid_->SetProperty(67, Variant(" 42 "));
-  grid_->CommitEdit();
+  // Until the commit the text is only pending.
+  EXPECT_TRUE(grid_->DataChanged());
+  EXPECT_EQ(rs->Value("Nr"), Variant(int32_t(1)));
+  grid_->CommitEdit();
+  EXPECT_FALSE(grid_->DataChanged());
   EXPECT_EQ(rs->Value("Nr"), Variant(int32_t(42)));
   EXPECT_EQ(events_.order, (std::vector<std::string>{"AfterColUpdate", "AfterUpdate"}));
 
@@ -35,8 +93,14 @@
   // The refused text stays in the editor until it is corrected or dropped.
   EXPECT_TRUE(grid_->EditActive());
   EXPECT_EQ(grid_->GetProperty(67), Variant("vierzig"));
+  EXPECT_TRUE(grid_->DataChanged());
+  // Dropped, it is neither written nor reported a second time.
   grid_->DataChanged(false);
   grid_->EditActive(false);
+  EXPECT_FALSE(grid_->EditActive());
+  EXPECT_EQ(rs->Value("Nr"), Variant(int32_t(42)));
+  EXPECT_TRUE(events_.order.empty());
+  EXPECT_EQ(platform_->messages.Entries().size(), 1u);
 
   // A text longer than the field (Name holds 40 characters) is refused as well.
   platform_->messages.Clear();
@@ -50,6 +114,11 @@
   EXPECT_NE(platform_->messages.Entries()[0].text.find("zu lang (höchstens 40 Zeichen)"),
             std::string::npos)
       << platform_->messages.Entries()[0].text;
+  // Corrected in the open editor to exactly 40 characters, it is written.
+  grid_->SetProperty(67, Variant(std::string(40, 'x')));
+  grid_->CommitEdit();
+  EXPECT_EQ(rs->Value("Name"), Variant(std::string(40, 'x')));
+  EXPECT_EQ(events_.order, (std::vector<std::string>{"AfterColUpdate", "AfterUpdate"}));
 
   // Read-only grids open no editor.
   grid_->DataChanged(false);
@@ -57,6 +126,31 @@
   grid_->AllowUpdate(false);
   grid_->EditActive(true);
   EXPECT_FALSE(grid_->EditActive());
+  grid_->AllowUpdate(true);
+  grid_->EditActive(true);
+  EXPECT_TRUE(grid_->EditActive());
+}
+
+TEST_F(QtGridData, LeavingTheCellCommitsThePendingText) {
+  auto rs = Numbers(3);
+  grid_->DataSource(rs);
+
+  // To another column.
+  TypeInto(*grid_, 0, "11");
+  grid_->Col(1);
+  EXPECT_EQ(rs->ValueAt(0, 0), Variant(int32_t(11)));
+
+  // To another row: the text belongs to the row that was left.
+  TypeInto(*grid_, 1, "Elf");
+  grid_->Bookmark(rs->BookmarkAt(1));
+  EXPECT_EQ(rs->ValueAt(0, 1), Variant("Elf"));
+  EXPECT_EQ(rs->ValueAt(1, 1), Variant("Zeile 2"));
+
+  // Ending the edit in place.
+  TypeInto(*grid_, 0, "12");
+  grid_->EditActive(false);
+  EXPECT_EQ(rs->ValueAt(1, 0), Variant(int32_t(12)));
+  EXPECT_TRUE(platform_->messages.Entries().empty());
 }
 
 TEST_F(QtGridData, NewRowTakesDefaultsAndDeleteAsksFirst) {
@@ -84,11 +178,16 @@
   EXPECT_EQ(rows.inserted, 1);
   EXPECT_EQ(grid_->CellText(2, 0), "99");
   EXPECT_EQ(grid_->CellText(2, 1), "Neu");
+  EXPECT_EQ(rs->ValueAt(2, 0), Variant(int32_t(99)));
+  EXPECT_EQ(rs->ValueAt(2, 1), Variant("Neu"));
 
   rows.refuse = true;
+  const int asked = rows.requests;
   grid_->Bookmark(rs->BookmarkAt(0));
   grid_->DeleteCurrentRow();
   EXPECT_EQ(rs->RecordCount(), 3);
+  EXPECT_GT(rows.requests, asked);
+  EXPECT_EQ(rows.deleted, 0);
   rows.refuse = false;
   grid_->DeleteCurrentRow();
   EXPECT_EQ(rs->RecordCount(), 2);
